The control commands `status`, `calibration`, `laser_switch_after` and `table` read their arguments through variables declared up front, filled as a side effect inside the condition that also checks them. It is hard to see which values are valid at which point. The idiom also has a real cost: `laser_switch_after two` answers with an error, yet still overwrites the setting. Please make argument reading in these four commands yield either a usable value or none. A refused `laser_switch_after` must keep the previous setting. Accepted arguments, answers and error texts stay as they are.

The four commands share one habit: a handler declares empty variables, passes them by reference or pointer to something that fills them, and learns from a separate boolean whether the contents mean anything. `bytes_arg` is the centre of it. It returns a `bool` and writes the decoded bytes through a `std::vector<uint8_t> *`, so success and result travel by different routes, and nothing in the types stops a handler from using the vector after a failure.

The `table` branch shows how badly this reads. It declares two strings, an integer and two vectors, then a single condition extracts three tokens and decodes two of them. To know that `header_bytes` is valid at the assignment, I have to follow the short-circuit order of that condition. The `calibration` branch is smaller but has the same shape, with the extraction, the decoding and two size comparisons packed into one `if`.

In `laser_switch_after` the habit is a defect and not just a matter of taste. The stream extracts straight into the member `laser_switch_after_`. Since C++11, a numeric extraction that finds no number stores 0 in its target and then sets the fail bit. The handler notices the failure and returns its error text, but by then the member has already been overwritten.

Take a setting of 2 followed by `laser_switch_after two`. Under the present lines the answer is `error: laser_switch_after N` and the member becomes 0. A value of 0 most likely means that the laser follows at once, so a test with a typing mistake would go on with a different device from the one it set up. Under the new lines the answer is the same text and the member is still 2.

A number too large for an `int` behaves in a similar way. For `laser_switch_after 99999999999` the extraction stores the largest `int` and fails, so today the command is refused while the setting becomes 2147483647, given a 32-bit `int`. With the new lines that value only ever reaches a local variable, and the member keeps what it had. A command with no argument at all already leaves the member alone, because the extraction stops before any conversion, and that stays so.

The smallest repair would be a local `int` in that one branch. It would cure the symptom but leave the pattern that invites it, and the next control command would probably be written by copying a neighbour. I prefer to change how an argument is read, so that a handler has no value to misuse when the read fails. `std::optional` says exactly this, and it is in the standard library of the language version the file already needs for `std::bit_cast`.

I considered exceptions as well. `SerialDevice` documents that a control command answers with a line of text, and that text starts with `error:` when something is wrong. Throwing would need a catch that turns the exception back into the same string, with a different string for each command. A struct of parsed arguments per command would also work, but it is too much ceremony for one to three tokens.

So `bytes_arg` returns `std::optional<std::vector<uint8_t>>` and keeps its rules: `-` gives an empty vector, while empty text and text that `from_hex` rejects give no value. An empty vector and no value must stay distinct, because `-` is a legitimate argument for a table without header or elements. The handlers therefore test the optional itself and never take emptiness for failure. `from_hex` is declared elsewhere with an output pointer, so its call stays as it is, wrapped in this one place.

Two small readers sit on top. `next_arg<T>` extracts the next value from the stream into a local variable and returns it only if the extraction worked. `next_bytes` takes the next token that way and hands it to `bytes_arg`. Both take the `std::istringstream` the handlers already have, so tokens are still split on whitespace and numbers are still converted by the same stream operators.

The `status` branch needs more care, because its loop must tell the end of the arguments from a bad token. `next_bytes` returns no value for either, so using it as the loop condition would silently end the loop at a broken report and accept the ones before it. I therefore loop on `next_arg<std::string>` and decode inside the body. With one good 36-byte report followed by `00`, the second token decodes to a single byte, and the command is refused with the 36-byte message before `statuses_` is assigned, just as today.

That loop also loses a hidden dependency. At present one `bytes` vector is reused for every token, which is right only if `from_hex` replaces the contents instead of appending to them. It probably does, since the current code relies on it. With a fresh vector for each token the question no longer arises, and the decoded report can be moved into the deque instead of copied.

In `table` the three reads become three statements in argument order, followed by one check. There is a slight difference in sequence: for `zz 4 00` the header fails to decode, but the size and the elements are still read before the command is refused. Nobody can observe this, because the stream is local and the three failures share one error text. If the size is not a number, the stream has failed and the next read gives no value, so the command is refused too. An accepted `- 4 -` still gives an empty header, an element size of 4 and no elements, and a size of 0 is still accepted.

Callers need no change. The wave monitor test fixture sends `status` and `calibration` commands built with `to_hex` from encoded reports, and those take the accepting path with the same bytes. The size checks against `kStatusBytes`, `kLongCalBytes` and `kShortCalBytes` compare the same lengths, and each error string is kept word for word. `<optional>` is the one header that has to join the includes.

The test I would add sets `laser_switch_after 2`, sends `laser_switch_after two`, expects the error text, and then counts how many `LO?` queries pass before the laser follows `LO=1`; the count should still be 2. Beside it I would pin down a `status` command whose second report is bad, checking that the earlier reports keep being answered, and a `table` command with `-` for both byte strings, which guards the distinction between no bytes and no value.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace ferry::sim {
@@ -44,14 +45,37 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// Hexadecimal bytes of a control command; "-" stands for none.
-bool bytes_arg(const std::string &text, std::vector<uint8_t> *bytes) {
+// The readers below return no value for an argument that is missing or malformed, so a handler
+// checks the result before it touches the device's state.
+
+// Hexadecimal bytes of a control command; "-" stands for none, which is an empty vector and not
+// a missing value.
+std::optional<std::vector<uint8_t>> bytes_arg(const std::string &text) {
+  std::vector<uint8_t> bytes;
   // Tokens are split on whitespace and cannot be empty, so "-" is the only way to give no bytes.
-  if (text == "-") {
-    bytes->clear();
-    return true;
-  }
-  return !text.empty() && from_hex(text, bytes);
+  if (text == "-")
+    return bytes;
+  if (text.empty() || !from_hex(text, &bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+// The next value of a control command. A failed extraction may still store a number in its
+// target, so the target is a local that is dropped on failure.
+template <typename T>
+std::optional<T> next_arg(std::istringstream &in) {
+  T value{};
+  if (!(in >> value))
+    return std::nullopt;
+  return value;
+}
+
+// The next token of a control command, decoded by bytes_arg.
+std::optional<std::vector<uint8_t>> next_bytes(std::istringstream &in) {
+  const std::optional<std::string> text = next_arg<std::string>(in);
+  if (!text)
+    return std::nullopt;
+  return bytes_arg(*text);
 }
 
 // Commits the faults only the protocol knows, on an answer closed by ACK.
@@ -122,13 +146,13 @@
   std::istringstream in(args);
   if (name == "status") {
     std::deque<std::vector<uint8_t>> reports;
-    std::string hex;
-    std::vector<uint8_t> bytes;
-    // Each token is one report. One bad report rejects the command and keeps the old queue.
-    while (in >> hex) {
-      if (!bytes_arg(hex, &bytes) || bytes.size() != kStatusBytes)
+    // Each token is one report. One bad report rejects the command and keeps the old queue, so
+    // the end of the tokens and a token that does not decode are told apart here.
+    while (const std::optional<std::string> hex = next_arg<std::string>(in)) {
+      std::optional<std::vector<uint8_t>> report = bytes_arg(*hex);
+      if (!report || report->size() != kStatusBytes)
         return "error: a status report is 36 bytes";
-      reports.push_back(bytes);
+      reports.push_back(std::move(*report));
     }
     if (reports.empty())
       return "error: no status report";
@@ -136,12 +160,10 @@
     return "ok";
   }
   if (name == "calibration") {
-    std::string hex;
-    std::vector<uint8_t> bytes;
-    if (!(in >> hex) || !bytes_arg(hex, &bytes) ||
-        (bytes.size() != kLongCalBytes && bytes.size() != kShortCalBytes))
+    std::optional<std::vector<uint8_t>> bytes = next_bytes(in);
+    if (!bytes || (bytes->size() != kLongCalBytes && bytes->size() != kShortCalBytes))
       return "error: a calibration is 40 or 4 bytes";
-    calibration_ = bytes;
+    calibration_ = std::move(*bytes);
     return "ok";
   }
   if (name == "laser_on") {
@@ -152,23 +174,26 @@
     return "ok";
   }
   if (name == "laser_switch_after") {
-    if (!(in >> laser_switch_after_))
+    // A refused command keeps the old setting.
+    const std::optional<int> queries = next_arg<int>(in);
+    if (!queries)
       return "error: laser_switch_after N";
+    laser_switch_after_ = *queries;
     return "ok";
   }
   if (name == "laser")
     return laser_on_ ? "1" : "0";
   if (name == "table") {
-    std::string header, elements;
-    uint32_t elem_size = 0;
-    std::vector<uint8_t> header_bytes, element_bytes;
-    if (!(in >> header >> elem_size >> elements) || !bytes_arg(header, &header_bytes) ||
-        !bytes_arg(elements, &element_bytes))
+    // Read in argument order; after a failed read the later ones give no value either.
+    std::optional<std::vector<uint8_t>> header = next_bytes(in);
+    const std::optional<uint32_t> elem_size = next_arg<uint32_t>(in);
+    std::optional<std::vector<uint8_t>> elements = next_bytes(in);
+    if (!header || !elem_size || !elements)
       return "error: table HEADER ELEM_SIZE ELEMENTS";
     // An element size of 0 is accepted; table_report then counts no elements.
-    table_header_ = header_bytes;
-    table_elem_size_ = elem_size;
-    table_elements_ = element_bytes;
+    table_header_ = std::move(*header);
+    table_elem_size_ = *elem_size;
+    table_elements_ = std::move(*elements);
     return "ok";
   }
   return SerialDevice::device_command(name, args);
